The tests for starting programs repeat the same setup. Each shell script spells out its own interpreter line, each waited start needs an exit code variable set to -1 beforehand, and the garbage program's test calls StartProgram directly because the fixture's helper drops the reason text. The files that scripts leave in the root are read through a repeated path expression. Please remove this duplication so that a test shows its commands and expectations. When a waited start returns an unexpected error, the failure message should also carry the reason it gave. Keep every existing check and script.

The fixture's Start helper is a thin wrapper around StartProgram. It fixes Wait::Yes, returns the WinError and hands the exit code back through an int pointer. Each caller therefore has to declare an int, set it to -1, pass its address and compare it afterwards. That sequence stands in the TOOL.SCR test, in the KILLED.EXE test, in the loop over the refused cases, and again for C:\OK.EXE, where the variable is called ok.

The helper also has no way to return the third result of StartProgram, which is the `why` text. The GARBAGE.EXE check needs that text, so it bypasses the helper and spells out the whole call with its own string and its own int. It even passes &code there, although nothing reads that value afterwards. So the duplication has a cause: the helper's signature covers two of the three results, and the one test that needs the third cannot use it.

The missing text costs something in the other tests too. If the TOOL.SCR start fails on some host, ASSERT_EQ prints a numeric error and nothing else, because the wrapper passes no string to StartProgram. The interface says that `why` explains what went wrong and names the path, which is what a person reading a failed run wants to see.

The simplest cure is to let Start return all three results as one value. I add a small struct, Outcome, with error, code and why. Its code member defaults to -1, so the marker for "no exit status was stored" is set in one place and no test has to prepare it. Start keeps its name and the order of path, args and folder, which matches StartProgram, and it loses the pointer parameter.

I considered keeping the signature and adding an optional string pointer at the end. That would let the garbage check use the helper, but every test would still declare its variables first, and most would still leave the reason out. Returning a value removes the declarations and makes the reason available at each call without extra work.

The scripts have a similar repetition. Each one begins with "#!/bin/sh\n", glued to the first command inside the same literal, so "#!/bin/sh\nkill -9 $$\n" has to be read carefully to find the command. A PutScript helper puts that line in front and passes the rest to PutProgram, including the mode. PutProgram stays as it is, because GARBAGE.EXE must be written without an interpreter line: its content, "not a program at all", is the point of that case.

PLAIN.EXE needs the mode parameter. It is a sound script with mode 0644, and the refused case depends on that missing execute permission. PutScript therefore takes a mode with the default 0755 and forwards it, so PLAIN.EXE still ends up with 0644 and OK.EXE with 0755. The bytes written are the same as before, since the prefix and the commands are only joined at run time instead of in the literal.

Take KILLED.EXE as an example. Today the test writes "#!/bin/sh\nkill -9 $$\n", sets code to -1, and expects kErrorSuccess from Start and 128 + 9, that is 137, in code. With the new helpers it passes "kill -9 $$\n" to PutScript, which writes the same text, and Start returns an Outcome whose error is compared with kErrorSuccess and whose code is compared with the same 137. Only the failure message differs, because run.why is streamed into it.

For a refused start, take C:\OK.EXE with C:\OK.EXE as its folder. The present loop expects kErrorAccessDenied and then checks that code is still -1. In the new form, run.code starts at -1 inside Outcome, StartProgram gets its address, and the loop compares it with -1 after the error check. The check is as strict as before, because a fresh Outcome is made for each case and a value stored by one start cannot leak into the next. The message for a wrong error keeps the program and the folder and gains the reason after them.

The detached test is the one place where I leave the direct StartProgram call alone. It passes Wait::No and no exit code pointer, and it measures how long the call takes. Giving Start a wait parameter would mean passing an exit code address for a program that nobody waits for, which is a different call from the one under test. Outcome would also carry a code that means nothing there. One direct call is clearer than a helper with a mode in which part of its result is unusable.

What that test does share with the TOOL.SCR test is reading a file that the script writes under $OXA_ROOT. The expression testsupport::FileText(root.path() + "/late.txt") appears both in the polling condition and in the final comparison, and the same form reads seen.txt. A Written helper that takes the file name covers these three reads. The fs::exists check before the loop stays as it is, because it asks whether the file is there at all, and a read through Written would not distinguish a missing file from an empty one.

No new test is needed, since the existing ones exercise each helper. What must hold is that the expected values survive unchanged: exit code 7 and the seen.txt text for TOOL.SCR, 137 for the killed script, -1 for each refused case, an error other than success with "C:\GARBAGE.EXE: " in its text, and 0 for OK.EXE. The additional string argument should not affect any result, because StartProgram treats it as an optional output. The Outcome struct sits inside the fixture, so the tests can name it directly and nothing outside the fixture has to change.

@@ -29,36 +29,53 @@
     ASSERT_EQ(root.machine().paths().Resolve(path, hp), pm::kErrorSuccess);
     ASSERT_EQ(chmod(hp.host.c_str(), mode), 0);
   }
-  pm::WinError Start(const char* path, const std::vector<std::string>& args, const char* folder, int* code) {
-    return root.machine().programs().StartProgram(path, args, folder, pm::Programs::Wait::Yes, code);
+  // A shell script as a program on the machine: `commands` below the interpreter line.
+  void PutScript(const char* path, const std::string& commands, mode_t mode = 0755) {
+    PutProgram(path, "#!/bin/sh\n" + commands, mode);
   }
+
+  // What a start gave: the error, the exit status (-1 when none was stored)
+  // and the reason when it failed.
+  struct Outcome {
+    pm::WinError error = pm::kErrorSuccess;
+    int code = -1;
+    std::string why;
+  };
+  // Starts the program and waits for its end.
+  Outcome Start(const char* path, const std::vector<std::string>& args, const char* folder) {
+    Outcome run;
+    run.error = root.machine().programs().StartProgram(path, args, folder, pm::Programs::Wait::Yes, &run.code,
+                                                       &run.why);
+    return run;
+  }
+
+  // The text of a file that a program wrote into the root folder.
+  std::string Written(const std::string& name) const { return testsupport::FileText(root.path() + "/" + name); }
   std::string Host() const { return fs::canonical(root.path()).string(); }
 
   pm::TemporaryRoot root;
 };
 
 TEST_F(ProgramsTest, RunsInTheFolderGivenWithTheRootAndItsArguments) {
-  PutProgram("C:\\WINDOWS\\SYSTEM\\TOOL.SCR",
-             "#!/bin/sh\nprintf '%s|%s|%s' \"$*\" \"$PWD\" \"$OXA_ROOT\" > \"$OXA_ROOT/seen.txt\"\nexit 7\n");
-  int code = -1;
-  ASSERT_EQ(Start("C:\\WINDOWS\\SYSTEM\\TOOL.SCR", {"/s", "--run-for", "a b"}, "C:\\WINDOWS", &code),
-            pm::kErrorSuccess);
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(testsupport::FileText(root.path() + "/seen.txt"),
-            "/s --run-for a b|" + Host() + "/C/WINDOWS|" + root.machine().root());
+  PutScript("C:\\WINDOWS\\SYSTEM\\TOOL.SCR",
+            "printf '%s|%s|%s' \"$*\" \"$PWD\" \"$OXA_ROOT\" > \"$OXA_ROOT/seen.txt\"\nexit 7\n");
+  const Outcome run = Start("C:\\WINDOWS\\SYSTEM\\TOOL.SCR", {"/s", "--run-for", "a b"}, "C:\\WINDOWS");
+  ASSERT_EQ(run.error, pm::kErrorSuccess) << run.why;
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(Written("seen.txt"), "/s --run-for a b|" + Host() + "/C/WINDOWS|" + root.machine().root());
 }
 
 TEST_F(ProgramsTest, ASignalThatEndsItGives128PlusTheSignal) {
-  PutProgram("C:\\KILLED.EXE", "#!/bin/sh\nkill -9 $$\n");
-  int code = -1;
-  ASSERT_EQ(Start("C:\\KILLED.EXE", {}, "C:\\", &code), pm::kErrorSuccess);
-  EXPECT_EQ(code, 128 + 9);
+  PutScript("C:\\KILLED.EXE", "kill -9 $$\n");
+  const Outcome run = Start("C:\\KILLED.EXE", {}, "C:\\");
+  ASSERT_EQ(run.error, pm::kErrorSuccess) << run.why;
+  EXPECT_EQ(run.code, 128 + 9);
 }
 
 TEST_F(ProgramsTest, RefusesWhatIsNoProgramAndAFolderThatIsNone) {
-  PutProgram("C:\\PLAIN.EXE", "#!/bin/sh\nexit 0\n", 0644);
+  PutScript("C:\\PLAIN.EXE", "exit 0\n", 0644);
   PutProgram("C:\\GARBAGE.EXE", "not a program at all", 0755);
-  PutProgram("C:\\OK.EXE", "#!/bin/sh\nexit 0\n");
+  PutScript("C:\\OK.EXE", "exit 0\n");
   struct Case {
     const char* program;
     const char* folder;
@@ -73,31 +90,29 @@
       {"C:\\OK.EXE", "C:\\OK.EXE", pm::kErrorAccessDenied},  // a file as the folder
   };
   for (const Case& c : cases) {
-    int code = -1;
-    EXPECT_EQ(Start(c.program, {}, c.folder, &code), c.error) << c.program << " in " << c.folder;
-    EXPECT_EQ(code, -1) << c.program;
+    const Outcome run = Start(c.program, {}, c.folder);
+    EXPECT_EQ(run.error, c.error) << c.program << " in " << c.folder << ": " << run.why;
+    EXPECT_EQ(run.code, -1) << c.program;
   }
   // The host cannot run it: its error, not a success.
-  std::string why;
-  int code = -1;
-  EXPECT_NE(root.machine().programs().StartProgram("C:\\GARBAGE.EXE", {}, "C:\\", pm::Programs::Wait::Yes, &code, &why),
-            pm::kErrorSuccess);
-  EXPECT_NE(why.find("C:\\GARBAGE.EXE: "), std::string::npos) << why;
-  int ok = -1;
-  EXPECT_EQ(Start("C:\\OK.EXE", {}, "C:\\", &ok), pm::kErrorSuccess);
-  EXPECT_EQ(ok, 0);
+  const Outcome garbage = Start("C:\\GARBAGE.EXE", {}, "C:\\");
+  EXPECT_NE(garbage.error, pm::kErrorSuccess);
+  EXPECT_NE(garbage.why.find("C:\\GARBAGE.EXE: "), std::string::npos) << garbage.why;
+  const Outcome ok = Start("C:\\OK.EXE", {}, "C:\\");
+  EXPECT_EQ(ok.error, pm::kErrorSuccess) << ok.why;
+  EXPECT_EQ(ok.code, 0);
 }
 
 TEST_F(ProgramsTest, ADetachedProgramRunsOnAfterTheStartReturns) {
-  PutProgram("Q:\\START.EXE", "#!/bin/sh\nsleep 0.3\necho \"$PWD\" > \"$OXA_ROOT/late.txt\"\n");
+  PutScript("Q:\\START.EXE", "sleep 0.3\necho \"$PWD\" > \"$OXA_ROOT/late.txt\"\n");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(root.machine().programs().StartProgram("Q:\\START.EXE", {}, "Q:\\", pm::Programs::Wait::No),
             pm::kErrorSuccess);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
   EXPECT_FALSE(fs::exists(root.path() + "/late.txt"));
-  for (int i = 0; i < 100 && testsupport::FileText(root.path() + "/late.txt").empty(); ++i)
+  for (int i = 0; i < 100 && Written("late.txt").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testsupport::FileText(root.path() + "/late.txt"), Host() + "/Q\n");
+  EXPECT_EQ(Written("late.txt"), Host() + "/Q\n");
 }
 
 // A program opens the machine in the host folder it was started in.
